The CE2 record tests decode each record only from a file and compare the fields of that one result. Reading the same bytes from memory, or calling the reader of a record's kind directly with or without an arena, is not checked against it, so the routes could drift apart unnoticed. Rejected records are thinly covered too: a bad header is only expected to give null, and neither a record cut short nor a comment whose length is out of range has a case. The tests should hold these routes to the same result and pin the reported reason for each rejection.

The present `decodeOne` opens a temporary file, calls `readCe2File` without asking for a report and returns null unless exactly one element came back. Every field check built on it therefore vouches for one route into the reader. I know that `readCe2Bytes` promises the same elements and the same report as a file of those bytes, and that each kind's own reader promises an element or null. Nothing in `decodeOne` holds either promise to account.

The second weakness is that the null says too little. The helper's comment states that a read which stops with no element and a read which yields several are both reported as null. That is convenient for a test expecting success, because one `ASSERT_TRUE` covers it. For a record that ought to be refused it is nearly useless, since a refusal for the wrong reason looks the same as a refusal for the right one.

I could write a separate test that compares the two whole-file routes over a few records. The cases in this file already carry the interesting inputs, though, such as odd length bytes, signed extremes and font limits, so a separate test would either repeat them or miss them. Putting the comparison inside `decodeOne` applies it to each record already decoded there, and the individual tests stay as they are.

To compare elements I need more than the base fields. I want a small function, `fieldsOf`, that writes the kind, layer and both points, and then the fields of a label, tag, component or comment, into one string. Two strings compare in a single `EXPECT_EQ`, and a failure shows both elements in full. I leave out the stamp on purpose: `SchDocument::append` sets it, so an element read on its own does not get the same number.

The reading itself goes into `readBothWays`, which fills the caller's document and report from a file, repeats the read from memory into a second document, and compares the count, the four report fields and the elements. `decodeOne` calls it, and so do the rejection checks. I keep the file's result as the one handed back, so the tests still receive what they receive today, a clone that outlives the document.

The third route is the reader of the record's own kind, called after the type byte. The existing table in `EachReaderTakesExactlyItsBody` pairs each record with a captureless lambda only to hide the different parameters. A `switch` on the type byte, `readBody`, does that job once and can pass an arena as well. The three line types share a branch that passes the type on, because `readCe2Line` needs it. An unknown type raises a test failure, so that a mistake in a new case does not pass for a rejection.

With that in place, the table becomes a plain list of records, `elementRecords`. It keeps the seven records used today and adds a bus and a wire beside the dash. The test still appends the byte 0x5A after the body and expects `fgetc` to return it, once with no arena and once with one. A reader that took one byte too many would return end of file there, and one that took too few would return a byte of its own body.

Arenas deserve a case of their own, since an element that ignored the arena it was given would still have the right fields. I build all nine records into one `SchElementArena` and check `liveCount` after each, so it goes from 1 to 9. I then compare each element with what `decodeOne` gives for the same record, and clear the vector to see the count return to 0. The arena is declared before the vector of elements, because it has to outlive them.

For refusals I want one helper, `expectRejected`, that reads both ways, expects a count of 0 and checks the stop reason, the offset 0 and the record's type byte. It also calls the body reader directly. For a header that is `readCe2Header`; for the other kinds it is `readBody` with an arena that must be empty afterwards. The last check matters because a reader may build an element and only then find the body short.

Take a comment with text `ABC` and a record length of 13. With the present `decodeOne`, `readCe2File` appends no element, the count differs from 1, and the caller gets null. A comment cut in the middle of its text gives the same null. With the new helper, the first must report `BadCommentLength` with `commentLength` 13, and the second must report `CutRecord`. Both must name offset 0 and type 16, which is `kComment`.

The comment limits are 14 and 77, so the telling values are 13 and 78. I add 0 and 100 as values well outside the range that still fit in one byte. From the same record I also take 14 and 77 and expect an element: 14 leaves no room for text and gives an empty string, while 77 leaves 63 bytes and gives `ABC`. A limit moved by one in either direction then fails on one side or the other.

The header loop corrupts each of the 20 magic bytes and at present only expects `readCe2Header` to return null. For index 3, say, that still holds under the new lines, because `expectRejected` makes the same call, and reading the whole record must now also stop with `BadMagic` at offset 0 with type 9. I trace the index, so that a failure still says which byte was flipped.

For cut records I go through every length from the type byte alone up to one byte short of the whole record, for the nine element records and a header. Choosing a few cut points would mean guessing where the reader splits its reads, whereas trying them all needs no such knowledge and remains valid if that split changes. The records are short, so the number of temporary files should stay modest.

One smaller place follows from the same idea. `readCe2Line` called with type 5 must return null and leave the stream alone, and I repeat that call with an arena before the existing `fgetc` check. The arena must stay empty, and the next byte must still be the flags byte 0 after both calls. What remains to be checked is the build itself: the two headers I need are `<sstream>` and `model/element_arena.h`, and everything else is probably already reachable through the present includes.

@@ -1,14 +1,16 @@
 /*
- * Decodes single CE2 records and checks the fields each resulting element gets. decodeOne reads
- * through readCe2File, and decodeAs narrows its result to an expected class. Both return null when
- * the read does not give exactly one element or the class differs, so a single ASSERT_TRUE catches
- * either case. The cases build records with the ce2build helpers or as raw bytes. They cover
- * little-endian int16 decoding and the flag bits that choose layer, class and slant. They also
- * cover clamping of counted text, the font a comment gets, header sheet sizes and magic, and each
- * reader stopping exactly at its body's end.
+ * Decodes single CE2 records and checks the fields each resulting element gets. decodeOne reads a
+ * record from a file, from memory and with the reader of its kind, and checks that the three
+ * agree; decodeAs narrows its result to an expected class. Both return null when the read does not
+ * give exactly one element or the class differs, so a single ASSERT_TRUE catches either case. The
+ * cases build records with the ce2build helpers or as raw bytes. They cover little-endian int16
+ * decoding and the flag bits that choose layer, class and slant. They also cover clamping of
+ * counted text, the font a comment gets, header sheet sizes and magic, each reader stopping
+ * exactly at its body's end, elements built in an arena, and what a rejected record reports.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "model/comment.h"
 #include "model/component.h"
 #include "model/document.h"
+#include "model/element_arena.h"
 #include "model/entry.h"
 #include "model/label.h"
 #include "model/sheet_info.h"
@@ -28,15 +31,96 @@
 using namespace ce2build;
 using namespace ce2test;
 
-// A copy of the single element that reading `bytes` gives, or null: the document that reads it
+// What a record sets in its element, as one text: two elements compare in one check, and a failure
+// shows both in full.
+std::string fieldsOf(const SchElement& e) {
+    const auto at = [](SchPoint p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
+    std::ostringstream out;
+    out << "kind " << e.kind() << " layer " << e.layer << " at " << at(e.p1) << at(e.p2);
+    if (const auto* l = dynamic_cast<const SchLabel*>(&e)) {
+        out << " text " << l->text << " horizontal " << l->horizontal;
+    } else if (const auto* t = dynamic_cast<const SchTag*>(&e)) {
+        out << " text " << t->text << " horizontal " << t->horizontal << " type " << t->tagType;
+    } else if (const auto* c = dynamic_cast<const SchComponent*>(&e)) {
+        out << " name " << c->name << at(c->namePos) << " reference " << c->reference
+            << at(c->refPos) << " library " << c->libraryName << " block " << c->block
+            << " direction " << c->direction;
+    } else if (const auto* m = dynamic_cast<const SchComment*>(&e)) {
+        out << " text " << m->text << " font " << m->fontName << " size " << m->fontSize
+            << " style " << m->bold << m->italic << m->underline << m->strikeOut;
+    }
+    return out.str();
+}
+
+int typeOf(const std::string& record) {
+    return static_cast<unsigned char>(record.at(0));
+}
+
+// Calls the reader of the element record `type` on a stream placed after the type byte.
+SchElementPtr readBody(FILE* f, int type, const ConversionOptions& options = {},
+                       SchElementArena* arena = nullptr) {
+    switch (type) {
+        case kJunction:
+            return readCe2Junction(f, arena);
+        case kEntry:
+            return readCe2Entry(f, arena);
+        case kBus:
+        case kWire:
+        case kDash:
+            return readCe2Line(f, type, arena);
+        case kLabel:
+            return readCe2Label(f, arena);
+        case kTag:
+            return readCe2Tag(f, arena);
+        case kComponent:
+            return readCe2Component(f, arena);
+        case kComment:
+            return readCe2Comment(f, options, arena);
+    }
+    ADD_FAILURE() << "no element reader for type " << type;
+    return nullptr;
+}
+
+// Reads `bytes` from a file into doc and report and returns the number of elements, after checking
+// that the same bytes in memory give the same elements and the same report.
+int readBothWays(const std::string& bytes, SchDocument& doc, const ConversionOptions& options,
+                 Ce2ReadReport& report) {
+    FilePtr f = fileStreamOf(bytes);
+    const int count = readCe2File(f.get(), doc, options, &report);
+    SchDocument memoryDoc;
+    Ce2ReadReport memoryReport;
+    EXPECT_EQ(readCe2Bytes(bytes, memoryDoc, options, &memoryReport), count);
+    EXPECT_EQ(memoryReport.stop, report.stop);
+    EXPECT_EQ(memoryReport.offset, report.offset);
+    EXPECT_EQ(memoryReport.type, report.type);
+    EXPECT_EQ(memoryReport.commentLength, report.commentLength);
+    EXPECT_EQ(memoryDoc.elements.size(), doc.elements.size());
+    for (std::size_t i = 0; i < doc.elements.size() && i < memoryDoc.elements.size(); ++i) {
+        EXPECT_EQ(fieldsOf(*memoryDoc.elements[i]), fieldsOf(*doc.elements[i]));
+    }
+    return count;
+}
+
+// A copy of the single element that reading `record` gives, or null: the document that reads it
 // builds its elements in memory of its own.
-SchElementPtr decodeOne(const std::string& bytes, const ConversionOptions& options = {}) {
-    FilePtr f = fileStreamOf(bytes);
+SchElementPtr decodeOne(const std::string& record, const ConversionOptions& options = {}) {
     SchDocument doc;
+    Ce2ReadReport report;
     // A read that stops with no element or yields more than one is reported as null, like a failed
     // read.
-    if (readCe2File(f.get(), doc, options) != 1) {
+    if (readBothWays(record, doc, options, report) != 1) {
         return nullptr;
+    }
+    EXPECT_EQ(report.stop, Ce2Stop::EndOfFile);
+    EXPECT_EQ(report.offset, static_cast<long>(record.size()));
+    // The reader of the record's kind, called on its own, gives the same element.
+    FilePtr f = fileStreamOf(record.substr(1));
+    SchElementPtr alone = readBody(f.get(), typeOf(record), options);
+    EXPECT_TRUE(alone);
+    if (alone) {
+        EXPECT_EQ(fieldsOf(*alone), fieldsOf(*doc.elements.front()));
     }
     return doc.elements.front()->clone();
 }
@@ -50,6 +134,37 @@
     // The dynamic_cast has already proved the class, so release hands the one owned object to the
     // typed pointer.
     return std::unique_ptr<T>(static_cast<T*>(e.release()));
+}
+
+// Checks that `record` gives no element by any route and that reading stops at its type byte for
+// the reason `stop`. Returns the report for further checks.
+Ce2ReadReport expectRejected(const std::string& record, Ce2Stop stop) {
+    SCOPED_TRACE("type " + std::to_string(typeOf(record)) + ", " + std::to_string(record.size()) +
+                 " bytes");
+    SchDocument doc;
+    Ce2ReadReport report;
+    EXPECT_EQ(readBothWays(record, doc, {}, report), 0);
+    EXPECT_EQ(report.stop, stop);
+    EXPECT_EQ(report.offset, 0);
+    EXPECT_EQ(report.type, typeOf(record));
+    FilePtr f = fileStreamOf(record.substr(1));
+    if (typeOf(record) == kHeader) {
+        EXPECT_FALSE(readCe2Header(f.get()));
+    } else {
+        SchElementArena arena;
+        EXPECT_FALSE(readBody(f.get(), typeOf(record), {}, &arena));
+        EXPECT_EQ(arena.liveCount(), 0u) << "a rejected element stays in the arena";
+    }
+    return report;
+}
+
+// One sound record of each type that gives an element.
+std::vector<std::string> elementRecords() {
+    return {junction(0, 1, 2),           entry(2, 1, 2),
+            line(kBus, 0, 1, 2, 3, 4),   line(kWire, 0, 1, 2, 3, 4),
+            line(kDash, 0, 1, 2, 3, 4),  label({.text = "A"}),
+            tag({.text = "A"}),          component({.library = "X"}),
+            comment({.text = "hello"})};
 }
 
 TEST(Ce2Records, WireFromItsBytes) {
@@ -78,6 +193,9 @@
     // 0.
     FilePtr f = fileStreamOf(line(kWire, 0, 1, 2, 3, 4).substr(1));
     EXPECT_FALSE(readCe2Line(f.get(), 5));
+    SchElementArena arena;
+    EXPECT_FALSE(readCe2Line(f.get(), 5, &arena));
+    EXPECT_EQ(arena.liveCount(), 0u);
     EXPECT_EQ(std::fgetc(f.get()), 0) << "a wrong type reads nothing";
 }
 
@@ -273,6 +391,22 @@
     }
 }
 
+TEST(Ce2Records, CommentLengthOutsideItsLimitsIsRejected) {
+    // The report names the length that was turned down.
+    for (int length : {0, 13, 78, 100}) {
+        const Ce2ReadReport report = expectRejected(
+            comment({.text = "ABC", .recordLength = length}), Ce2Stop::BadCommentLength);
+        EXPECT_EQ(report.commentLength, length);
+    }
+    // The limits themselves are taken: 14 leaves no room for the text and 77 leaves 63 bytes.
+    auto shortest = decodeAs<SchComment>(comment({.text = "ABC", .recordLength = 14}));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->text, "");
+    auto longest = decodeAs<SchComment>(comment({.text = "ABC", .recordLength = 77}));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->text, "ABC");
+}
+
 TEST(Ce2Records, HeaderSizeAndNumbers) {
     // Size indexes 0 to 4 pick fixed sheet sizes. Indexes 5 and 255 fall back to the width and
     // height stored in the header, here -2 and 32767. The vl and el fields land in selection and
@@ -291,34 +425,55 @@
         EXPECT_EQ(info->layer, 300);
         EXPECT_EQ(std::fgetc(f.get()), EOF);
     }
-    // Corrupting any one of the first 20 magic bytes must make readCe2Header return null.
+    // Corrupting any one of the first 20 magic bytes must make readCe2Header return null and stop
+    // the reading of a whole file at the header.
     for (int at = 0; at < 20; ++at) {
-        FilePtr f = fileStreamOf(header({.corruptMagicAt = at}).substr(1));
-        EXPECT_FALSE(readCe2Header(f.get())) << at;
+        SCOPED_TRACE(at);
+        expectRejected(header({.corruptMagicAt = at}), Ce2Stop::BadMagic);
     }
 }
 
 TEST(Ce2Records, EachReaderTakesExactlyItsBody) {
-    const ConversionOptions options;
-    using Reader = SchElementPtr (*)(FILE*, const ConversionOptions&);
-    // Captureless lambdas convert to one function-pointer type, which lets readers taking
-    // different arguments share a table.
-    const std::vector<std::pair<std::string, Reader>> cases = {
-        {junction(0, 1, 2), [](FILE* f, const ConversionOptions&) { return readCe2Junction(f); }},
-        {entry(2, 1, 2), [](FILE* f, const ConversionOptions&) { return readCe2Entry(f); }},
-        {line(kDash, 0, 1, 2, 3, 4),
-         [](FILE* f, const ConversionOptions&) { return readCe2Line(f, kDash); }},
-        {label({.text = "A"}), [](FILE* f, const ConversionOptions&) { return readCe2Label(f); }},
-        {tag({.text = "A"}), [](FILE* f, const ConversionOptions&) { return readCe2Tag(f); }},
-        {component({.library = "X"}),
-         [](FILE* f, const ConversionOptions&) { return readCe2Component(f); }},
-        {comment({.text = "hello"}),
-         [](FILE* f, const ConversionOptions& o) { return readCe2Comment(f, o); }},
-    };
-    for (const auto& [record, reader] : cases) {
-        FilePtr f = fileStreamOf(record.substr(1) + "\x5A");
-        EXPECT_TRUE(reader(f.get(), options)) << int(record[0]);
-        EXPECT_EQ(std::fgetc(f.get()), 0x5A) << int(record[0]);
+    for (const std::string& record : elementRecords()) {
+        for (bool inArena : {false, true}) {
+            SchElementArena arena;
+            FilePtr f = fileStreamOf(record.substr(1) + "\x5A");
+            EXPECT_TRUE(readBody(f.get(), typeOf(record), {}, inArena ? &arena : nullptr))
+                << typeOf(record);
+            EXPECT_EQ(std::fgetc(f.get()), 0x5A) << typeOf(record);
+        }
+    }
+}
+
+TEST(Ce2Records, EachReaderBuildsInTheArenaGiven) {
+    const std::vector<std::string> records = elementRecords();
+    // Declared before the elements, which it must outlive.
+    SchElementArena arena;
+    std::vector<SchElementPtr> built;
+    for (const std::string& record : records) {
+        FilePtr f = fileStreamOf(record.substr(1));
+        built.push_back(readBody(f.get(), typeOf(record), {}, &arena));
+        ASSERT_TRUE(built.back()) << typeOf(record);
+        EXPECT_EQ(arena.liveCount(), built.size()) << typeOf(record);
+    }
+    // Each element still has its own fields once all the others lie beside it.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto e = decodeOne(records[i]);
+        ASSERT_TRUE(e) << typeOf(records[i]);
+        EXPECT_EQ(fieldsOf(*built[i]), fieldsOf(*e));
+    }
+    built.clear();
+    EXPECT_EQ(arena.liveCount(), 0u);
+}
+
+TEST(Ce2Records, ARecordCutAnywhereIsRejected) {
+    std::vector<std::string> records = elementRecords();
+    records.push_back(header({}));
+    // From the type byte alone up to one byte short of the whole record.
+    for (const std::string& record : records) {
+        for (std::size_t kept = 1; kept < record.size(); ++kept) {
+            expectRejected(record.substr(0, kept), Ce2Stop::CutRecord);
+        }
     }
 }
 
